Some of the autoplay tests can pass, or go wrong without a clear message, when something they rely on has already failed. Two report files that cannot be opened compare as equal, so the same-seed test would accept them. It would also accept two reports that both lost their rows. The play helper uses its options even when the words were refused. The merge test cuts the header off its parts without checking that it is there. Each of these situations should end in a test failure that says what is wrong, while today's good results keep passing.

The weakest point is `ReadAll`. It opens an `std::ifstream`, streams its buffer into a string and never asks whether the open succeeded; its own comment says that such a file reads as an empty string. That is harmless when the caller searches the text for something, but it is dangerous when the caller compares two files. In that case a missing file on both sides looks like a match.

`SameSeedSameReport` makes exactly that kind of comparison, for the CSV and for the picture. Suppose both plays return 0 but neither picture reaches the disk. Today the last check compares `""` with `""` and passes. With an `EXPECT_TRUE(file.is_open())` inside `ReadAll`, the same situation gives a failure for each missing picture, and the message carries its path.

I put this check in `ReadAll` and not at its callers, because no caller has a use for a file that cannot be opened. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and `ReadAll` returns a string. The function therefore still returns an empty string after the failure, and the comment above it has to say that the test now fails.

Opening is not enough for the same-seed test, though. Two files that exist but hold only the header are also equal, and they say nothing about the seed. The range is `49-50`, so a proper report has one header line and two rows, which makes three line endings. Counting them with `Count(report, "\n")` gives 3 for a proper report and 1 for a report with only a header. For the picture I look for `<svg`, which an empty file does not contain. The byte comparisons stay as they are, because they are the actual subject of the test.

The play helper has a different form of the same problem. `EXPECT_TRUE(options)` records a failure but does not stop, and `options->seed = seed` then dereferences an empty optional. With levels such as `5-2`, which `AutoplayOptions::Read` refuses, the present code records the reason and goes on into undefined behaviour, so the run may crash before the reason is of any use. Under the new code the same levels record the reason and the helper returns -1. The documented exit codes of `RunAutoplay` are 0 to 3, so -1 cannot be mistaken for one of them, and a caller that expects 0 or 2 fails as well. An `ASSERT_TRUE` is ruled out here too, because the helper returns an `int`. The comment above it presents the dereference as a duty of the caller, so it has to change with the code.

In the merge test, the `rows` lambda calls `substr(header.size())` on whatever it reads. For an empty part the offset lies past the end, and `substr` throws `std::out_of_range`, which names neither the file nor its content. A part with a wrong header of the same length is cut without complaint. The comment admits that only the merged output has its header confirmed.

I compare the beginning of the text with `header` before cutting. `compare(0, header.size(), header)` is safe on a short string, because it clamps the length to what is there. A part that does not begin with the header gives a failure with its path and text, and no rows. A good part gives the same rows as before, so the expected merged text does not change.

All of these checks should hold for the program as it stands: a report is documented to have this header and one row per level, with a picture beside it. I leave the exit codes and the refusal messages that the tests expect untouched. No separate test of the helpers seems worthwhile, since their new branches run only when something else is already broken.

@@ -22,9 +22,11 @@
 namespace {
 
 // Reads in binary so that comparing two files compares their exact bytes, line endings included. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test: it would otherwise read as an empty string, and two
+// missing files would pass for equal ones.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -134,9 +136,9 @@
 class CampaignAutoplayTest : public ShippedGameTest {
 protected:
 
-    // Plays each level of the range three times at skill 1 and returns the exit code. The levels
-    // must form a range that Read accepts, because the options are dereferenced right after the
-    // check. A range beyond the campaign still passes Read and is refused by RunAutoplay.
+    // Plays each level of the range three times at skill 1 and returns the exit code. Levels that
+    // Read refuses fail the test and give -1, which is no exit code of an autoplay. A range beyond
+    // the campaign still passes Read and is refused by RunAutoplay.
     int Play(const std::string& levels, const std::string& report, std::uint64_t seed = 5) {
         AutoplayOptions::Words words = Campaign();
         words.skill = "1";
@@ -145,7 +147,10 @@
         words.report = report;
         std::string error;
         auto options = AutoplayOptions::Read(words, error);
-        EXPECT_TRUE(options) << error;
+        if (!options) {
+            ADD_FAILURE() << "the words were refused: " << error;
+            return -1;
+        }
         // The seed is not among the words set here, so it goes directly into the options. The
         // fixed default makes repeated plays comparable.
         options->seed = seed;
@@ -195,8 +200,15 @@
     const std::string again = reports_.File("again.csv");
     ASSERT_EQ(Play("49-50", first), 0) << errors_.str();
     ASSERT_EQ(Play("49-50", again), 0) << errors_.str();
-    EXPECT_EQ(ReadAll(first), ReadAll(again));
-    EXPECT_EQ(ReadAll(AutoplayReport::PicturePath(first)), ReadAll(AutoplayReport::PicturePath(again)));
+    // The header and one row for each of the two levels. Two reports that both lost their rows
+    // would be equal as well, and would say nothing about the seed.
+    const std::string report = ReadAll(first);
+    EXPECT_EQ(Count(report, "\n"), 3u) << report;
+    EXPECT_EQ(report, ReadAll(again));
+    // The same holds for two empty pictures.
+    const std::string picture = ReadAll(AutoplayReport::PicturePath(first));
+    EXPECT_NE(picture.find("<svg"), std::string::npos) << picture;
+    EXPECT_EQ(picture, ReadAll(AutoplayReport::PicturePath(again)));
 }
 
 // Ranges played in separate processes merge into one report in level order.
@@ -213,9 +225,16 @@
     merge.parts = {high, low};
     ASSERT_EQ(RunAutoplay(merge, output_, errors_), 0) << errors_.str();
     const std::string header = "level,skill,runs,win_rate,mean_stars,mean_score\n";
-    // Cuts the header off by its length. This relies on each file beginning with exactly that
-    // header, which the comparison of the merged file then confirms for the output.
-    const auto rows = [&](const std::string& path) { return ReadAll(path).substr(header.size()); };
+    // Cuts the header off by its length, once the file is known to begin with exactly that header.
+    // A file that does not is a failure of its own and gives no rows.
+    const auto rows = [&](const std::string& path) {
+        const std::string text = ReadAll(path);
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << path << " does not begin with the header: " << text;
+            return std::string();
+        }
+        return text.substr(header.size());
+    };
     EXPECT_EQ(ReadAll(merge.reportPath), header + rows(low) + rows(high));
 
     // The same file twice makes level 1 appear in two parts, which must be refused and not
